The held-control tooltip test can pass without testing what it says. Its resting checks expect no tooltip, which is also what a pointer that missed the control would give. The check for holding the tone dial's depth ring passes just as well if the press lands on the dial. The resting part also skips the mixer's Out knob and its ring, and releasing either depth ring is followed by no check. Please make the test prove that the pointer is on the intended control in those places, and cover the missing cases, so that a layout change cannot hollow it out.

The test moves a synthetic pointer through the window's peer and then asks the panels what they report. In the resting part, the expected answer is always the empty one: `isMouseOverOrDraggingDial()` is false, or `getHoveredTooltip()` is an empty string. A panel gives the same answer when the pointer is over bare background. If a control moves or the computed point is slightly wrong, those checks therefore still pass, and the rule that a resting pointer gives nothing is no longer exercised.

The held part has a related weakness on the tone panel. `isMouseOverOrDraggingDial()` is declared as true while a button is held on a dial or on its depth ring, so it cannot tell one from the other. The press at `ringTop(dial)` is meant to reach the ring, yet the expectation that follows accepts a press on the dial body too. The mixer does better here, because it compares the reported text with the ring's own tooltip.

Take a dial 56 pixels wide. `ringTop` computes a radius of (56 - 14) / 2 + 1, which is 22, and aims there. Suppose the ring were laid out so that this point missed it and fell on the dial. Today the resting check gets false and the held check gets true, exactly as when the ring is hit, so the test passes. With the new checks, the component under the pointer is the dial and not `dial.getDepthRing()`, so the resting check fails. In the held part, the ring's `isMouseButtonDown()` is false and the dial's is true, so both of those fail as well. With the ring where it belongs, each of them holds.

For the resting checks I ask the framework's main mouse source which component it has under the pointer. That is the component a press would go to, so it is the right witness. `Component::isMouseOver` looks like the natural choice, but in JUCE it also tests the live position of the display's own pointer, and events sent through the peer do not move that pointer. It would probably answer false even when the synthetic pointer is correctly placed. For the held checks `isMouseButtonDown()` is enough, because it relies on the mouse source's current component and button state.

The comparison has to be exact for knobs. The ring is probably a child of its knob, so a check that accepted children would let the ring stand in for the dial and bring the ambiguity back. The number box is different: `riseBox` may have a child that receives the pointer at its centre, and that would still be a legitimate hit. I therefore use a separate helper for the box that accepts the box itself or any component inside it. It also treats a null component as a miss.

Putting the target check inside `pointerAt` would be shorter, but it does not fit every call. That function is also used to drag away from the number box while the button stays down, and to release outside it, where the pointer is deliberately not on the target. It would also need a special case for rings, since the test passes the knob as target along with a point on the ring. Keeping the checks at the call sites leaves each expectation readable.

Two cases are also absent. The resting part visits In but neither the Out knob nor its ring, although Out is the mixer knob whose ring is made visible. And once the dial's ring or Out's ring is released, the test moves on without asking whether the panel has gone quiet. I add both: Out and its ring at rest give an empty tooltip, and after each ring release the panel reports nothing, as it already must after the dial or In is released.

The existing expectations stay as they are, and no extra press is introduced, so the click sequence cannot turn into an accidental double click. What the test should pin down is the pair of facts together: which component has the pointer, and what the panel says about it. No panel code needs to change, since the declared behaviour of both panels already calls for these answers.

@@ -51,6 +51,22 @@
                                  juce::MouseInputSource::defaultOrientation);
 }
 
+// The component the framework has under the pointer since the last event: the one a
+// press would go to. Component::isMouseOver does not serve here: it also asks where
+// the display's own pointer is, which these events do not move.
+juce::Component* underPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+// True when the pointer is on a component or on something inside it. Not for a knob
+// with a depth ring: there the two must be told apart.
+bool pointerIsWithin(juce::Component& component)
+{
+    auto* under = underPointer();
+    return under != nullptr && (under == &component || component.isParentOf(under));
+}
+
 // A point on a knob's depth ring: straight above the knob's centre, on the ring.
 juce::Point<int> ringTop(ui_core::Rotary3DKnob& knob)
 {
@@ -76,26 +92,43 @@
     ASSERT_NE(dial.getDepthRing(), nullptr);
     ASSERT_NE(outKnob.getDepthRing(), nullptr);
 
-    // Resting on each control: nothing counts.
+    // Resting on each control: nothing counts. A pointer that missed the control would
+    // give nothing too, so each check first makes sure of what is under it.
     pointerAt(window, dial, dialCentre, false);
+    EXPECT_EQ(underPointer(), &dial);
     EXPECT_FALSE(window.tone.isMouseOverOrDraggingDial());
     pointerAt(window, dial, ringTop(dial), false);
+    EXPECT_EQ(underPointer(), dial.getDepthRing());
     EXPECT_FALSE(window.tone.isMouseOverOrDraggingDial());
     pointerAt(window, inKnob, inKnob.getLocalBounds().getCentre(), false);
+    EXPECT_EQ(underPointer(), &inKnob);
+    EXPECT_EQ(window.mixer.getHoveredTooltip(), "");
+    pointerAt(window, outKnob, outKnob.getLocalBounds().getCentre(), false);
+    EXPECT_EQ(underPointer(), &outKnob);
+    EXPECT_EQ(window.mixer.getHoveredTooltip(), "");
+    pointerAt(window, outKnob, ringTop(outKnob), false);
+    EXPECT_EQ(underPointer(), outKnob.getDepthRing());
     EXPECT_EQ(window.mixer.getHoveredTooltip(), "");
     pointerAt(window, rise, rise.getLocalBounds().getCentre(), false);
+    EXPECT_TRUE(pointerIsWithin(rise));
     EXPECT_EQ(window.slot.getHoveredTooltip(), "");
 
     // Held on the dial, then on its ring.
     pointerAt(window, dial, dialCentre, false);
     pointerAt(window, dial, dialCentre, true);
+    EXPECT_TRUE(dial.isMouseButtonDown());
+    EXPECT_FALSE(dial.getDepthRing()->isMouseButtonDown());
     EXPECT_TRUE(window.tone.isMouseOverOrDraggingDial());
     pointerAt(window, dial, dialCentre, false);
     EXPECT_FALSE(window.tone.isMouseOverOrDraggingDial());
+    // The panel answers the same for both, so the ring itself must have the press.
     pointerAt(window, dial, ringTop(dial), false);
     pointerAt(window, dial, ringTop(dial), true);
+    EXPECT_TRUE(dial.getDepthRing()->isMouseButtonDown());
+    EXPECT_FALSE(dial.isMouseButtonDown());
     EXPECT_TRUE(window.tone.isMouseOverOrDraggingDial());
     pointerAt(window, dial, ringTop(dial), false);
+    EXPECT_FALSE(window.tone.isMouseOverOrDraggingDial());
 
     // The mixer's knob tooltip while In is held; the ring's own while Out's ring is.
     pointerAt(window, inKnob, inKnob.getLocalBounds().getCentre(), true);
@@ -108,6 +141,7 @@
     EXPECT_EQ(window.mixer.getHoveredTooltip(), outKnob.getDepthRing()->getTooltip());
     EXPECT_TRUE(window.mixer.getHoveredTooltip().startsWith("Modulation Depth: "));
     pointerAt(window, outKnob, ringTop(outKnob), false);
+    EXPECT_EQ(window.mixer.getHoveredTooltip(), "");
 
     // A held number box of the shown page.
     pointerAt(window, rise, rise.getLocalBounds().getCentre(), true);
